The tests for a disk without volumes of its own do not cover a volume list that breaks off with an error after another disk's volume. Cover it: the lock must be refused without trying to claim the disk, since unlisted volumes could belong to it.

The cases for a disk without volumes vary `firstError`, the volumes found and `claimError`, and the loop copies those three values into the fake. It leaves `endError` alone, so every list that starts also ends at its default, which is probably `kErrorNoMoreFiles`. A list that starts, shows only another disk's volume and then fails is therefore missing. That state is the risky one: no volume of disk 1 has been found, which looks the same as a disk without volumes, yet the rest of the list is unknown. The contract of `lockDiskVolumes` says that a volume list ending with an error refuses the lock.

I add the case to this table because the decision at stake is whether to claim the disk. A list that fails after a volume of disk 1 has been found would not exercise that decision, since a volume is already there to hold. `endError` goes last in `Case` with a default of `kErrorNoMoreFiles`, so the four present rows need no value for it.

The check on `diskClaimed` is not enough by itself. It looks at the state after the call, so code that claimed the disk and gave it back before refusing would probably pass. Each row therefore also states whether a claim is tried, compared with the fake's `claims` counter. I compare only whether the counter is above zero, because the number of attempts is not what this test is about. The row with `kSharingViolation` shows the difference: it expects a try and no lock, while a list that cannot be started expects neither.

For example, with `volume(1)` on disk 0 and the default ending, the disk is claimed and the lock succeeds. With the same volume and `kGeneralFailure` as the ending, the new row expects no hold, no claim tried and `searchesEnded` equal to 1, because the search did start. The existing check that a refusal names `kDisk` applies to this row as well.

@@ -232,19 +232,25 @@
         std::vector<FakeVolume> volumes;
         uint32_t claimError;
         bool locks;
+        bool claimTried;  // also when the claim is then refused
         int searchesEnded;
+        uint32_t endError = kErrorNoMoreFiles;
     };
     const Case cases[] = {
-        {"no volumes in the system", kErrorNoMoreFiles, {}, 0, true, 0},
-        {"only other disks' volumes", 0, {{volume(1), {0}}, {volume(2), {2}}}, 0, true, 1},
-        {"the disk is open elsewhere", kErrorNoMoreFiles, {}, kSharingViolation, false, 0},
-        {"the volumes cannot be listed", kAccessDenied, {}, 0, false, 0},
+        {"no volumes in the system", kErrorNoMoreFiles, {}, 0, true, true, 0},
+        {"only other disks' volumes", 0, {{volume(1), {0}}, {volume(2), {2}}}, 0, true, true, 1},
+        {"the disk is open elsewhere", kErrorNoMoreFiles, {}, kSharingViolation, false, true, 0},
+        {"the volumes cannot be listed", kAccessDenied, {}, 0, false, false, 0},
+        // The volumes not listed could be on this disk, so it does not count as one without any.
+        {"the list ends with an error after another disk's volume",
+         0, {{volume(1), {0}}}, 0, false, false, 1, kGeneralFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto calls = std::make_shared<FakeCalls>();
         calls->firstError = c.firstError;
         calls->volumes = c.volumes;
+        calls->endError = c.endError;
         calls->claimError = c.claimError;
         std::wstring failure;
         std::unique_ptr<Hold> hold = lockDiskVolumes(calls, kDisk, kDiskNumber, failure);
@@ -252,6 +258,8 @@
         // searchesEnded is 0 when firstVolume failed, so the search is ended only after a
         // successful start.
         EXPECT_EQ(calls->searchesEnded, c.searchesEnded);
+        // diskClaimed alone would miss a claim that was taken and given back before refusing.
+        EXPECT_EQ(calls->claims > 0, c.claimTried);
         EXPECT_EQ(calls->diskClaimed, c.locks);
         if (!c.locks) {
             EXPECT_NE(failure.find(kDisk), std::wstring::npos) << os::toUtf8(failure);
